Every benchmark run that converts the human model leaves its scratch folder behind in the temporary directory, with the converted model still inside. A failed conversion leaves the folder as well. Repeated runs therefore fill the disk with copies that nobody uses. The folder should be gone once the program has ended normally, and the converted model must stay available to the benchmarks until then.

HumanPet converts the human model on its first call and keeps the resulting path in the function-local static pet. The initialiser builds a pattern from TMPDIR, or "/tmp" when that is unset, lets mkdtemp create the folder, and has PetImport write human.pet into it. The only thing that survives the initialiser is a string. Nothing owns the folder, so nothing removes it. The same holds when PetImport returns non-zero: the function gives back an empty string, and the path of the folder it has just made is lost.

With TMPDIR unset, one run might create /tmp/dusk-bench-a1B2c3 and leave human.pet there. Because mkdtemp picks a new name each time, ten such runs leave ten folders and up to ten converted models. With the new code the first call makes the same kind of folder and returns the same kind of path, /tmp/dusk-bench-a1B2c3/human.pet, but the folder and its content disappear when the program's static objects are destroyed. If the conversion fails, callers still get an empty string, and the folder goes at the same moment.

The folder needs an owner that lives as long as the path is in use. I give it a small struct, ScratchFolder, whose constructor does the mkdtemp work and whose destructor removes the tree. It has to be a static object inside the initialiser: a plain local would delete human.pet as soon as the lambda returns, while pet would go on naming it for every later caller. Declaring it after the Exists check keeps the present behaviour that no folder is made when the source model is missing. Removing the folder at the end of each benchmark is no alternative, because the conversion is meant to happen once per run and its result is shared.

TestSupport declares a TempDir that also cleans up after itself. However, its declaration does not say whether it respects TMPDIR or what it does when the folder cannot be created, and HumanPet relies on both: it reads TMPDIR and turns a failed mkdtemp into an empty string. Keeping that logic here preserves both behaviours. For the removal I use std::filesystem::remove_all rather than deleting human.pet and calling rmdir, since the importer may write other files beside the model and rmdir would then fail. The overload taking an error_code keeps a filesystem error from throwing out of a destructor during shutdown.

An empty path marks a folder that could not be made, and the destructor then leaves the disk alone. Copying is deleted, because two owners would both try to remove the same folder. A run that is killed or aborts still skips static destructors, so its folder stays; this covers normal exits. A check should point TMPDIR at an empty directory, run a benchmark that needs the human model, and confirm that the directory is empty afterwards, both for a successful conversion and for a source file the importer rejects.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMemory.h"
@@ -64,6 +66,28 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// A fresh folder below TMPDIR (or /tmp), removed with its content when the object goes.
+struct ScratchFolder {
+    std::string path; // empty when the folder could not be made
+
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/dusk-bench-XXXXXX";
+        // mkdtemp replaces the X's inside the string itself, so the path is known only after this
+        // call.
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left; there is nobody to tell at the end of the run.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The human converted once per run, into a scratch folder of its own.
 const std::string& HumanPet() {
     // The initialiser runs on the first call and its result is kept, failure included: an empty
@@ -71,13 +95,12 @@
     static const std::string pet = [] {
         if (!Exists(kHuman))
             return std::string();
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/dusk-bench-XXXXXX";
-        // mkdtemp replaces the X's inside the string itself, so the output path can be put
-        // together only after this call.
-        if (!mkdtemp(pattern.data()))
+        // Static, so that the converted file outlives this initialiser and stays until the
+        // program exits.
+        static const ScratchFolder folder;
+        if (folder.path.empty())
             return std::string();
-        const std::string out = pattern + "/human.pet";
+        const std::string out = folder.path + "/human.pet";
         return PetImport(kHuman.c_str(), out.c_str(), nullptr) == 0 ? out : std::string();
     }();
     return pet;
